The measured-stage tests run against a scripted system that always reports memory, a 36 ms loop time, a modem, a three-button mouse and twelve function keys. A machine that answers none of these cannot be described, so the fallbacks promised by MeasurePlatform go unproven. Please let the tests describe such a machine, and cover a bare system, absent optional disk and clock queries, the loop time at which the millisecond timer stops being trusted, clocks above the standard table, and multimedia kinds with no device. Existing checks and their expected values must stay.

The scripted system is meant to stand in for any machine, but several of its answers are constants inside the callbacks. The memoryStatus callback always writes 16777216, 50000000 and 2147352576, bestLoopTime always returns 36, probeModems always stores 28800, mouseButtons always returns 3 and reportedFunctionKeys always returns 12. Only the joystick and keyboard type callbacks in that group read their answer from ScriptedSystem. A test can therefore choose the keyboard type, but it cannot describe a machine whose memory query fails or whose timing loop gives no result.

That matters because the contract of MeasurePlatform is largely about missing answers. Its header says that queries fail silently, that a failing one leaves its outputs as they were and its fields zero, and that diskTotalBytes, ratedClock, fineLoopTime and processorName may be null. These are the paths an unusual machine takes. A mistake there would put wrong values in the inventory without any visible error, so the tests should pin them down as firmly as the successful answers.

I first make the fixed answers part of ScriptedSystem, with defaults equal to the present constants: bestMs is 36, modemSpeed is 28800, mouseButtons is 3 and reportedKeys is 12. The memory figures stay where they are, and a memoryAnswers flag, true by default, decides whether they are written at all. A test that sets none of these members gets exactly the answers it gets now, so existing expectations need no adjustment.

For memory I prefer a flag over three scriptable numbers. If the script wrote zeros, the test would show only that zeros are stored as zeros. When memoryAnswers is false the callback returns without touching its pointers, which is the behaviour the header describes for a failing query. The stage then has to supply the zeros itself. If it passed uninitialised variables to the callback, the record could end up with arbitrary memory sizes, and the comparison would have a chance to catch that.

The alternative is to build a second platform for the bare machine, or to override individual callbacks in each test. A second platform would duplicate the whole set of function pointers and could drift away from the first. Overriding is right for the optional queries, where the pointer itself is the thing under test, but for ordinary answers it only hides the data. ScriptedSystem already carries drives, ports and printers, so the remaining answers belong there too.

The bare-system test runs the full sequence with no drives, no memory answer, kNoBestTime as the loop time, and zero for the modem speed, mouse buttons, keyboard type and reported function keys. The record is not completely blank afterwards. The computer name falls back to Default Computer, keyboard type 0 gives ten function keys, and the version word is still decoded. I compare the result of ChangedFields as one string, so any other field that changes makes the test fail.

For that run I use the version word 0x05650004. The low byte gives major version 4, the second byte gives minor version 0, and the clear top bit means Windows NT. The high word 0x0565 is build 1381. The expected text therefore contains version 4, build 1381 and platform N. This is more useful than a version word of 0, because it is a value a real system could return, and it takes the whole sequence through a version word whose top bit is clear.

The clock needs attention at the point where the millisecond timer stops being good enough. LoopTooFastForMilliseconds is true when the raw clock lies above the last standard row, which is 150. A loop time of 48 ms gives 7200 / 48 = 150, which is not above the row, so the answer is false. A time of 47 ms gives 153, so the answer is true. Checking both neighbours catches a comparison that is off by one row or uses the wrong operator. kNoBestTime gives a raw clock of 0 and must also be false.

RawClockFromMicroseconds serves the same decision, so I check it in the same test. An input of 0 means there is no time and must give 0, not a division by zero. An input of 3000 gives 2400, and 48000 gives 150, which agrees with the millisecond result for 48 ms. I use only inputs that divide 7,200,000 exactly. The header does not say how a fraction is treated here, and a test should not invent a rule about it.

Once a recorded speed is accepted, ApplyRawClock fills the fields from it. A raw clock of 2445 on a 586 must remain 2445 as the standard clock, because the header keeps any clock above the last row. The cases at 150 and 151 sit on either side of that limit, and 142 still goes to the standard 150 while its bus clock stays 142. A 486 at 66 has a bus clock of 33, and CPU type 0 has a bus clock of 0. The ratings are compared with ClockRating of the raw and bus clocks.

For the disks I want to see the same drive measured with and without the extended query. Drive C has 1048576 + 2 clusters of 4096 bytes in the script. While the extended query answers, its size is 6000000000000. With diskTotalBytes set to null, the geometry must give 4294975488, which is larger than 32 bits can hold. Drive D fails its geometry query, so it is counted as a fixed disk and its size stays 0. That keeps a drive that exists separate from a drive whose size is known.

The optional clock queries can be absent independently, so I try three combinations at a loop time of 1 ms. With neither query the raw clock is 7200, as the millisecond time alone gives. With only the finer loop time of 3000 microseconds it is 2400. With only the recorded speed it is 2445. The script supplies no processorName callback, so the stored name must be empty each time. A null check that guards one pointer but calls the other would fail here.

The multimedia names have five kinds and five fields, and a swapped pair would be easy to miss when only some kinds are present. I give one kind a device at a time and inspect all five fields. The matching field must hold the name and the other four must be empty. This proves the mapping and the missing-device case together. Pointers to members keep the expected order beside the enum order without five nearly identical blocks of assertions.

I leave some expectations out on purpose. I do not assert how a removable drive with no BIOS type is counted, because the header does not settle it. I also do not assert announcements in the single-stage tests, since the stage functions probably leave those to the full sequence, and that would need checking first. Everything I do expect follows from the declared contract or from arithmetic that can be worked by hand, so these tests should need no change in the measuring code.

@@ -79,6 +79,19 @@
     }
 }
 
+// The millisecond timer is trusted up to the table's last row: 48 ms gives 7200/48 = 150 and is
+// kept, 47 ms gives 153 and is not. kNoBestTime gives a raw clock of 0, so it is no fast loop.
+TEST(ClockArithmetic, WhereTheFinerTimerTakesOver) {
+    const std::pair<uint32_t, bool> tooFast[] = {{0, true},   {1, true},   {47, true},
+                                                 {48, false}, {72, false}, {kNoBestTime, false}};
+    for (const auto &[bestMs, expected] : tooFast)
+        EXPECT_EQ(LoopTooFastForMilliseconds(bestMs), expected) << bestMs;
+    // Times in microseconds that divide 7,200,000 exactly, and 0 for no time.
+    const std::pair<uint32_t, int> fine[] = {{0, 0}, {1000, 7200}, {3000, 2400}, {48000, 150}, {7200000, 1}};
+    for (const auto &[bestUs, raw] : fine)
+        EXPECT_EQ(RawClockFromMicroseconds(bestUs), raw) << bestUs;
+}
+
 // The expected ratings lie on one straight line per processor type: 0.0475 × clock − 0.12 for a
 // 386, 0.0625 × clock + 0.09 for a 486 and 0.067 × clock + 3.56 for a 586, so 586 at 0 gives 3.56;
 // a 686 is rated 0.
@@ -107,6 +120,23 @@
             << c[1];
         EXPECT_FLOAT_EQ(r.rawClockRating, ClockRating(c[0], c[2])) << c[1];
         EXPECT_FLOAT_EQ(r.busClockRating, ClockRating(c[0], c[4])) << c[1];
+    }
+}
+
+// A clock above the table's 150 is its own standard clock, while 142 still goes to 150. The bus
+// clock of a 586 is the raw clock; with a CPU type of 0 it stays 0.
+TEST(ClockArithmetic, RawClockFillsTheClockFields) {
+    // CPU type and raw clock; then the standard and bus clocks.
+    const int cases[][4] = {{586, 2445, 2445, 2445}, {586, 151, 151, 151}, {586, 150, 150, 150},
+                            {586, 142, 150, 142},    {486, 66, 66, 33},    {0, 2445, 2445, 0}};
+    for (const auto &c : cases) {
+        EquipmentRecord r = {};
+        r.cpuType = c[0];
+        ApplyRawClock(r, c[1]);
+        EXPECT_EQ(std::vector<int>({r.rawClock, r.standardClock, r.busClock}), std::vector<int>(c + 1, c + 4))
+            << c[0] << " at " << c[1];
+        EXPECT_FLOAT_EQ(r.rawClockRating, ClockRating(c[0], c[1])) << c[1];
+        EXPECT_FLOAT_EQ(r.busClockRating, ClockRating(c[0], c[3])) << c[1];
     }
 }
 
@@ -256,6 +286,9 @@
     int keyboardType = 4;
     std::vector<std::string> printers, ports;
     const char *deviceNames[5] = {};
+    bool memoryAnswers = true; // false: the memory query fails and writes nothing
+    uint32_t bestMs = 36;
+    int modemSpeed = 28800, mouseButtons = 3, reportedKeys = 12;
 };
 
 // Each callback gets the platform's context pointer, and this turns it back into the script set up
@@ -294,17 +327,19 @@
         *bytes = 6000000000000u;
         return letter == Sys(c).extendedDrive;
     };
-    p.memoryStatus = [](void *, uint64_t *physical, uint64_t *pageFile, uint64_t *virtualBytes) {
+    p.memoryStatus = [](void *c, uint64_t *physical, uint64_t *pageFile, uint64_t *virtualBytes) {
+        if (!Sys(c).memoryAnswers)
+            return;
         *physical = 16777216;
         *pageFile = 50000000;
         *virtualBytes = 2147352576;
     };
-    p.bestLoopTime = [](void *) { return 36u; };
-    p.probeModems = [](void *, EquipmentRecord &r) { r.modemSpeed[1] = 28800; };
+    p.bestLoopTime = [](void *c) { return Sys(c).bestMs; };
+    p.probeModems = [](void *c, EquipmentRecord &r) { r.modemSpeed[1] = Sys(c).modemSpeed; };
     p.joystickAnswers = [](void *c, int joystick) { return Sys(c).joystick[joystick]; };
-    p.mouseButtons = [](void *) { return 3; };
+    p.mouseButtons = [](void *c) { return Sys(c).mouseButtons; };
     p.keyboardType = [](void *c) { return Sys(c).keyboardType; };
-    p.reportedFunctionKeys = [](void *) { return 12; };
+    p.reportedFunctionKeys = [](void *c) { return Sys(c).reportedKeys; };
     p.printerCount = [](void *c) { return static_cast<int>(Sys(c).printers.size()); };
     p.printerName = [](void *c, int i) { return Sys(c).printers.at(static_cast<size_t>(i)).c_str(); };
     p.enumeratePorts = [](void *c, void (*each)(void *, const char *), void *sink) {
@@ -360,6 +395,20 @@
         "printer name [1]=X == FAKE Y");
 }
 
+// Only the fallbacks and the version word show in the export: the default computer name and the
+// ten function keys of keyboard type 0.
+TEST(MeasuredStages, ABareSystemLeavesTheOtherFieldsBlank) {
+    ScriptedSystem s;
+    s.memoryAnswers = false;
+    s.bestMs = kNoBestTime;
+    s.modemSpeed = s.mouseButtons = s.reportedKeys = s.keyboardType = 0;
+    s.version = 0x05650004u; // 4.00, build 1381, Windows NT
+    auto record = std::make_unique<EquipmentRecord>();
+    RunMeasuredStagesWith(ScriptedPlatform(s), *record);
+    EXPECT_EQ(ChangedFields(*record), "computer name=Default Computer | function keys=10 | Windows version=4 | "
+                                      "Windows build=1381 | Windows platform=N");
+}
+
 TEST(MeasuredStages, MoreThanTheSlotsAreCountedNotStored) {
     ScriptedSystem s;
     s.drives = "RRRRRRRRRRRRFFFFFFFFFFFFCC"; // 12 removable, 12 fixed, 2 CD-ROM
@@ -385,4 +434,56 @@
         << "cut to its field";
 }
 
+TEST(MeasuredStages, DiskSizesWithoutTheExtendedQuery) {
+    ScriptedSystem s;
+    s.drives = "  FF";
+    s.clusters = 1048576;
+    s.extendedDrive = 'C';
+    s.failingDrive = 'D';
+    MeasurePlatform p = ScriptedPlatform(s);
+    EquipmentRecord extended = {}, basic = {};
+    StageDisks(p, extended);
+    p.diskTotalBytes = nullptr;
+    StageDisks(p, basic);
+    EXPECT_EQ(extended.fixedDiskSize[0], 6000000000000u);
+    EXPECT_EQ(basic.fixedDiskSize[0], 4294975488u) << "4096 x (1048576 + 2), past 32 bits";
+    EXPECT_EQ(basic.fixedDisks, 2);
+    EXPECT_EQ(basic.fixedDiskSize[1], 0u) << "counted, its size unknown";
+}
+
+// The script has no recorded clock, finer timer or processor name; each clock query is then given alone.
+TEST(MeasuredStages, CpuSpeedWithoutTheOptionalQueries) {
+    ScriptedSystem s;
+    s.bestMs = 1;
+    MeasurePlatform p = ScriptedPlatform(s);
+    auto measuredClock = [&p] {
+        EquipmentRecord record = {};
+        record.cpuType = 586;
+        StageCpuSpeed(p, record);
+        EXPECT_STREQ(record.processorName, "");
+        return record.rawClock;
+    };
+    EXPECT_EQ(measuredClock(), 7200);
+    p.fineLoopTime = [](void *) { return 3000u; };
+    EXPECT_EQ(measuredClock(), 2400);
+    p.fineLoopTime = nullptr;
+    p.ratedClock = [](void *) { return 2445; };
+    EXPECT_EQ(measuredClock(), 2445);
+}
+
+TEST(MeasuredStages, EachDeviceNameGoesToItsOwnField) {
+    // In the order of MultimediaKind.
+    char(EquipmentRecord::*const fields[5])[128] = {
+        &EquipmentRecord::waveOutName, &EquipmentRecord::waveInName, &EquipmentRecord::auxName,
+        &EquipmentRecord::midiInName, &EquipmentRecord::midiOutName};
+    for (int present = 0; present < 5; ++present) {
+        ScriptedSystem s;
+        s.deviceNames[present] = "Device";
+        EquipmentRecord record = {};
+        StageMultimediaNames(ScriptedPlatform(s), record);
+        for (int kind = 0; kind < 5; ++kind)
+            EXPECT_STREQ(record.*fields[kind], kind == present ? "Device" : "") << present << " " << kind;
+    }
+}
+
 } // namespace
